When a blit involves a described bitmap but the destination cannot take the rule, DescribeBlit just returns false. The pixels still come out right through the eager passes, so a transparent blit that loses its rule only gets slower. With UHR_TRACE_KEYED set in the environment, a refusal at the stage where the rule meets the destination should say on stderr what stopped it. Without the variable, stderr stays quiet.

By the time DescribeBlit looks at the destination, it already holds a rule and the source's two terms, sKey and sOther. From there it can still give up in several ways. The destination may follow a rule over another source or with another key. It may have no stored, defined colour pixels to read. Combine may find no single term for the result, or a monochrome result may need something other than a fixed value. All of these end in the same bare `return false`. According to keyed.h, a blit that the rules cannot express materialises and runs as usual with exactly the same pixels. A lost rule is therefore invisible in the output and shows only as extra work.

For example, take SRCPAINT (0xEE) onto a 64x64 colour bitmap, where the destination's rule has key 0xFF00FF and the incoming rule has the same source but key 0x000000. Today the joint test of source and key fails and the function returns false, with no hint which half failed. With the variable set, the same call still returns false but first writes `keyed: rop EE onto 64x64 colour: the rules have different keys`. If the two sources differ as well, the source is reported, because it is compared first.

When Combine fails, the useful facts are the two terms it was given, so the message carries their kinds and values. SRCAND of a fixed 0x808080 onto the destination's own pixels probably has no term, since the result is neither operand. For the key's half that gives `no term for the key's pixels: value 808080 onto own 000000`. The key's pixels and the other pixels get separate messages, and the second Combine still runs only after the first succeeds. NOTSRCCOPY does not read the destination, so dKey and dOther keep their defaults there. Printing them would suggest a black destination, so the destination term appears only when RopUsesDestination(rop) holds.

I put the output in one helper, RuleLost, which returns false so that each refusal stays a single return statement. Changing the function's result to a reason code would alter the declaration in keyed.h and its callers for something only a developer wants. A compile-time switch would need a rebuild to look at a slow case. An environment variable read once into a static costs one flag test per refusal afterwards, and the row kernels are not touched at all. The variable counts as set even when its value is empty, because only its presence is checked.

A test should pin down that the return value is false with and without the variable, and that nothing reaches stderr without it. Because the flag is read on the first refusal and then kept, a test of the traced output has to set the variable before that point, most simply in a process of its own. The split conditions refuse exactly the same inputs as the joint ones, and dst is only read before any of these returns, so the fallback starts from the same bitmap as before.

@@ -3,6 +3,8 @@
 #include "keyed.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi_internal.h"
 #include "raster.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using TermKind = KeyedTerm::Kind;
+
+// Says on stderr, when UHR_TRACE_KEYED is set, why a rule could not be kept
+// for `dst`: the pixels come out the same either way, so nothing else shows
+// it.  `d` and `s` are the terms that did not combine, if that was the
+// reason.  Always false, for DescribeBlit to return.
+bool RuleLost(const Bitmap& dst, uint8_t rop, const char* why, const KeyedTerm* d = nullptr,
+              const KeyedTerm* s = nullptr) {
+    static const bool trace = std::getenv("UHR_TRACE_KEYED") != nullptr;
+    if (!trace) return false;
+    static constexpr const char* kKinds[] = {"value", "source", "own"};
+    std::fprintf(stderr, "keyed: rop %02X onto %dx%d %s: %s", unsigned{rop}, dst.width, dst.height,
+                 dst.mono() ? "mono" : "colour", why);
+    if (s) std::fprintf(stderr, ": %s %06X", kKinds[s->kind], unsigned{s->value});
+    if (d && RopUsesDestination(rop)) std::fprintf(stderr, " onto %s %06X", kKinds[d->kind], unsigned{d->value});
+    std::fputc('\n', stderr);
+    return false;
+}
 
 template <TermKind A, TermKind B>
 UHR_KERNEL_CLONES
@@ -216,18 +235,28 @@
     KeyedTerm dKey, dOther;
     if (RopUsesDestination(rop)) {
         if (dst.keyed) {
-            if (dst.keyed->source != rule.source || dst.keyed->key != rule.key) return false;
+            if (dst.keyed->source != rule.source) return RuleLost(dst, rop, "the rules have different sources");
+            if (dst.keyed->key != rule.key) return RuleLost(dst, rop, "the rules have different keys");
             dKey = dst.keyed->whenKey;
             dOther = dst.keyed->whenOther;
         } else {
-            if (!dst.store || !dst.defined || dst.mono()) return false;
+            if (!dst.store || !dst.defined || dst.mono()) {
+                return RuleLost(dst, rop, "the destination has no stored colour pixels");
+            }
             dKey = dOther = KeyedTerm{dst.store == rule.source ? TermKind::Source : TermKind::Own, 0};
         }
     }
 
     KeyedTerm rKey, rOther;
-    if (!Combine(rop, dKey, sKey, ones, rKey) || !Combine(rop, dOther, sOther, ones, rOther)) return false;
-    if (dst.mono() && (rKey.kind != TermKind::Value || rOther.kind != TermKind::Value)) return false;
+    if (!Combine(rop, dKey, sKey, ones, rKey)) {
+        return RuleLost(dst, rop, "no term for the key's pixels", &dKey, &sKey);
+    }
+    if (!Combine(rop, dOther, sOther, ones, rOther)) {
+        return RuleLost(dst, rop, "no term for the other pixels", &dOther, &sOther);
+    }
+    if (dst.mono() && (rKey.kind != TermKind::Value || rOther.kind != TermKind::Value)) {
+        return RuleLost(dst, rop, "a monochrome result needs fixed values");
+    }
 
     rule.whenKey = rKey;
     rule.whenOther = rOther;
